TIconLibrary::SaveToFile writes an .icl file over whatever is already at the path. TIconLibrary can also load programs, so opening tools.exe and saving under the same name replaces the executable with an icon library, and the program is lost.

When the existing file can be recognised as a program, the save should fail with EICLReadError and leave the file alone. A 16-bit library stored under a program's name, such as .exe or .dll, counts as a program too. The message should name the file, say what it is and suggest a library name to use instead. Other saves stay as they are.

TIconLibrary::SaveToFile is a single statement today: it builds a T16BitWriter over FIcons and passes the path and the progress callback on. The comment at the top of the file says the same, namely that saving always uses T16BitWriter, whatever kind was read. Nothing in TIconLibrary looks at what the path already holds. T16BitWriter::SaveToFile is documented to replace any previous file atomically, so the old contents are gone once the save succeeds.

That is harmless when the target is an older .icl file, but the class reads programs as well as libraries. Suppose the list was loaded from tools.exe, a PE file, and the user saves under the same name. At present the writer produces a valid 16-bit icon library and puts it in place of tools.exe. The save reports success, and the executable no longer runs. The cause is that loading accepts several kinds while saving knows only one, and nothing connects the two.

I want SaveToFile to find out what the target is before the writer starts, and to decide from the bytes of the existing file. Comparing the path with FFileName would be cheaper, but it would miss a program that was never loaded, and the loss is just as bad there. FKind has the same weakness, because it describes the file that was read last and not the file about to be replaced. Refusing every .exe or .dll name would go too far, since a new file under such a name destroys nothing.

IconContainerKindOfBytes already recognises a kind from bytes and a name, so I do not need a signature check of my own. For the bytes I prefer TMappedFile to ReadWholeFile, because a program can run to megabytes and the check probably needs only the headers. The mapping must be gone before the writer replaces the file. A small helper that returns only the kind ensures this, since the mapping ends with the helper's scope.

The 16-bit case needs care. An NE file may be an icon library or a 16-bit program, and IconContainerKindOfBytes lets the name decide where it can. By name, however, every program counts as Pe, which NE bytes probably do not match, so a 16-bit tools.exe might come back as Icl. I therefore treat an Icl result as Ne when IconContainerKindOfName says Pe. The price is that an icon library stored as tools.dll can no longer be saved over in place. I accept that, because its header does not separate it from a real 16-bit DLL, and the wrong guess in the other direction loses a program.

Some targets cannot be examined at all. If the path is missing, is a folder or is some other special file, is_regular_file returns false and the helper reports no kind. Using the overload with a std::error_code keeps a failing status query from throwing a filesystem error that callers do not expect. Testing for a regular file first also avoids opening a pipe, which could block. If mapping an existing file throws EFileError, the helper again reports no kind, and the writer then succeeds or fails as it does today. A file that cannot be read therefore gets no protection, but it was never recognised as a program either.

For the failure I choose EICLReadError over EIconError. Its declaration describes an icon library that cannot be read or written, and T16BitWriter already throws it for lists it cannot store. Code that handles failed saves should therefore be ready for it, although the handlers in the library model still have to be checked. The check comes before the writer is constructed, so a refused save builds nothing and never calls the progress callback. One side effect is that an empty list aimed at a program now fails because of the program and not because it has no icons.

The message should help the user to go on, so it suggests a name. For tools.exe holding a PE file, the new text is "tools.exe is a 32 or 64-bit program, which an icon library would destroy; save the icons under another name, such as tools.icl". If a PE file happens to be called tools.icl, replacing the extension would suggest the very name that was just refused. In that case the suggestion becomes tools-icons.icl. The comparison uses SameText, so TOOLS.ICL is handled in the same way.

Ordinary saves keep their result. If tools.icl holds an earlier icon library, its kind is Icl and its name does not say Pe, so ProgramWords returns nullptr and the writer runs with the same arguments as before. The same happens when the target holds plain text or does not exist. The only extra cost is one status query and, for an existing regular file, one mapping.

A test should save a list over a small PE file, expect EICLReadError and then compare the file's bytes with those from before the save. A second case should do the same with NE bytes named tools.dll, because that result depends on the rule about names. A third should save twice to the same .icl path and expect both saves to succeed. It is also worth pinning down the suggested name for a PE file called tools.icl. The comment at the top of the file has to mention the refusal as well, since it describes how saving behaves.

@@ -2,15 +2,18 @@
  * Keeps named icons in order and loads or saves whole icon libraries. TIconList stores name and
  * icon pairs. TIconLibrary::LoadFromBytes detects the container kind, refuses kinds that hold one
  * icon or cannot be read, and passes the bytes to that kind's reader. Saving always uses
- * T16BitWriter, whatever kind was read.
+ * T16BitWriter, whatever kind was read, and refuses to replace an existing program.
  */
 #include "core/icons/IconProcessingStorageLibrary.h"
 
 #include "core/base/DebugLog.h"
 #include "core/base/FileReading.h"
 #include "core/base/TextCase.h"
+#include "core/icons/IconLibraryErrors.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace gs {
 
@@ -65,6 +68,55 @@
     ReadBytes(AsBytes(bytes));
 }
 
+// What a save must not replace ----------------------------------------------------
+
+namespace {
+
+// What a message calls a program of the kind; nullptr for the kinds that are no programs.
+const char* ProgramWords(TIconContainerKind kind)
+{
+    switch (kind) {
+    case TIconContainerKind::Pe:
+        return "a 32 or 64-bit program";
+    case TIconContainerKind::Ne:
+        return "a 16-bit program";
+    default:
+        return nullptr;
+    }
+}
+
+// The kind of the file already at the path. Nothing when there is no regular file, when it cannot
+// be read, or when its bytes are of no known kind.
+std::optional<TIconContainerKind> KindOfExistingFile(const std::filesystem::path& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return std::nullopt;
+    try {
+        const TMappedFile file(fileName);
+        const auto kind = IconContainerKindOfBytes(file.Bytes(), fileName.string());
+        // A 16-bit program and an icon library are both NE files, so a program's name decides.
+        if (kind == TIconContainerKind::Icl &&
+            IconContainerKindOfName(fileName.string()) == TIconContainerKind::Pe)
+            return TIconContainerKind::Ne;
+        return kind;
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
+// A library name to suggest in place of the program's: "tools.icl" for "tools.exe", and
+// "tools-icons.icl" for a program that is itself called "tools.icl".
+std::string SuggestedLibraryName(const std::filesystem::path& fileName)
+{
+    const std::string stem = fileName.stem().string();
+    if (SameText(stem + ".icl", fileName.filename().string()))
+        return stem + "-icons.icl";
+    return stem + ".icl";
+}
+
+} // namespace
+
 // TIconLibrary ------------------------------------------------------------------
 
 void TIconLibrary::LoadFromFile(const std::filesystem::path& fileName)
@@ -108,6 +160,14 @@
 void TIconLibrary::SaveToFile(const std::filesystem::path& fileName,
                               const TIconLibraryProgress& progress) const
 {
+    // The writer replaces the whole file, which would destroy a program, such as the one the icons
+    // were read from. Checked first, so a refused save builds nothing and reports no progress.
+    const std::optional<TIconContainerKind> existing = KindOfExistingFile(fileName);
+    const char* program = existing ? ProgramWords(*existing) : nullptr;
+    if (program)
+        throw EICLReadError(fileName.string() + " is " + program +
+                            ", which an icon library would destroy; save the icons under another name, such as " +
+                            SuggestedLibraryName(fileName));
     T16BitWriter(FIcons).SaveToFile(fileName, progress);
 }
 
